Even loudness needs a full measuring pass before the conversion starts. In that pass the loudness meter and the true-peak meter run one after the other on the conversion thread for every decoded block. The true-peak meter resamples the sound to find peaks between samples, so decoding waits for it while other cores may sit idle.

Please make the measuring pass faster when the running conversions leave a core over. Measured figures, error texts and the handling of blocks at another sample rate must stay the same. With every core taken, measuring should stay on the calling thread.

The cost sits in `TLoudnessMeters::Feed`. For every decoded block, it gives the frame to `FLoudness` and then to `FPeak`, and then calls `Drain`, which empties both sinks. All of this happens on the thread that also decodes, so the time per block is the sum of decoding and two filter graphs.

The two graphs are not equally heavy. The loudness graph runs `ebur128=metadata=1`. The peak graph converts to float, lifts the sound by `kPeakLift` decibels and runs `ebur128` with `peak=true`, which resamples the sound internally to find peaks between samples. I have not timed it, but the peak graph is probably the larger share of the pass.

Merging the graphs is not an option, because the class comment explains why there are two: the meter gives peaks with three decimals, which is too coarse for quiet sound, so the second graph measures a lifted copy. Dropping the lift would change `TruePeak`. The figures have to stay as they are, so the useful property is that the graphs share nothing except the input frame, and they can run side by side.

The program already has the right tool for that. `TEncodeWorker` owns a thread, takes `ff::FramePtr` objects through a bounded queue, wakes its thread in batches, and raises the worker's failure as an `FFmpegException` from `Push` or `Drain`. `CoresLeftOver` says whether an extra thread pays at all. Using both keeps the measuring pass under the same policy as the encoders, and I do not have to write another queue.

I move only the peak meter. The loudness meter stays on the conversion thread next to the decoder, because the cheaper graph and the decoding together are a reasonable counterpart to the expensive graph. A second worker would need a second owned frame per block and another core, while `CoresLeftOver` only promises that some core is free.

Frame ownership needs care. `Push` takes a `ff::FramePtr`, but `Feed` receives a raw pointer to a frame that the receive loop reuses. I let `Feed` take the `ff::FramePtr` by reference. The loudness graph takes its own reference first, through `AV_BUFFERSRC_FLAG_KEEP_REF`. The frame then moves to the worker, and a new empty frame takes its place. The caller's next use of `frame` therefore finds a valid object. This costs one small `AVFrame` allocation per block and copies no samples.

Each graph also needs its own output frame. Today `Drain` uses the single `FOut` for both sinks, and two threads cannot share that. I put an `Out` frame into `TGraph`, together with small `Give`, `End` and `Drain` members, so each meter carries everything it touches. `FTruePeak` is then written only by whichever thread runs the peak meter, while `FIntegrated`, `FRange` and `FSamples` stay with the conversion thread.

The end of the input is where the threads meet. `Finish` first calls `FPeakWorker->Drain()`, which waits until every block handed over has been processed. Only then does the conversion thread end both inputs and read the last figures. After that wait the worker has no queued frame left, so ending the peak input and reading `FTruePeak` from the calling thread is safe.

The queue depth follows the size of the first block: about one second of sound, with at least 2 and at most 32 blocks. For 1024-sample blocks at 48000 Hz, 48000 / 1024 gives 46, which is clamped to 32, and the worker wakes at 8 waiting blocks. For 4096-sample blocks at 44100 Hz the depth is 10 and the batch is 2. A codec that gives one-second blocks gets a depth of 2 and a batch of 1, so large blocks do not pile up in memory.

Take the 1024-sample case through both versions. Under the present lines, one call of `Feed` runs both graphs and returns after both sinks are empty. Under the new lines with a core free, it runs the loudness graph, hands the frame over and returns, waiting only when 32 blocks are already queued. The peak graph sees the same blocks in the same order, and `FTruePeak` is still the maximum of the same metadata values, so the result does not depend on timing.

Errors keep their texts but may surface later. A block the loudness graph refuses still throws at once with the `ebur128` text, before the peak graph sees it. A failure inside the peak graph is raised by a later `Push` or by `Drain`, with the worker's message, so a few more blocks may be decoded and a few more progress calls made before the measurement ends as not valid. If the system refuses a new thread, I catch `std::system_error` and measure on the calling thread as today.

Stopping early also has to be safe. `FPeakWorker` is the last member, so it is destroyed before the graphs and before `FTruePeak`, and its thread is gone when those go away. I pass a skip function that always returns false, because the progress callback can pause and report and must not be called from a second thread. The worker's destructor probably drops what waits, as `Stop` does; if it finished the queue instead, at most 32 blocks would remain.

One policy question is whether the engine's `EncoderThreads` setting should govern this too. It is documented for encoders, and `MeasureLoudness` has no parameter for it, so I follow `CoresLeftOver` alone. I also do not claim a core for the worker, since the claims describe codec threads and changing them would affect the decisions of other conversions.

A test should measure the same file twice, once with `SetMachineCoresForTest` set so that a core is free and once with every core claimed, and compare `Integrated`, `Range`, `TruePeak` and `SampleSeconds` for equality. A very short sound is worth including, because fewer blocks than one batch reach the peak meter only through `Drain`. A measurement ended by its callback after the first block should return not valid, without hanging. The existing loudness tests call `MeasureLoudness` directly with a null layout, and that call does not change.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "../FFmpegLoader/AVPtr.h"
 #include "../FFmpegLoader/FFmpegLoader.h"
+#include "EncodeWorker.h"
 #include "FFmpeg.h"
 
 namespace engine {
@@ -167,6 +171,9 @@
 // Two meters: one for the loudness, one for the true peak. The meter gives its peaks as
 // plain numbers with three decimals, a decibel off at -50 dBTP, so the second one measures
 // the sound 60 dB up (in floating point, where nothing clips). Errors throw.
+// The peak meter also samples the sound up, to find the peaks between samples, and so
+// costs more than the other: while the running conversions leave a core over it works
+// in a thread of its own, beside the decoder and the loudness meter.
 class TLoudnessMeters {
  public:
   explicit TLoudnessMeters(const AVChannelLayout *ALayout) : FLayout(ALayout) {}
@@ -174,24 +181,31 @@
   TLoudnessMeters &operator=(const TLoudnessMeters &) = delete;
 
   // The meters are made for the first block's format; a block at another rate is left out.
-  void Feed(AVFrame *AFrame) {
-    if (!FPeak.Graph) Make(AFrame);
+  // The block may go on to the peak meter's thread: AFrame is then a new, empty frame.
+  void Feed(ff::FramePtr &AFrame) {
+    if (!FPeak.Graph) Make(AFrame.get());
     if (AFrame->sample_rate != FRate) return;
-    for (const TGraph *m : {&FLoudness, &FPeak})
-      if (const int ret = ff::filter.av_buffersrc_add_frame_flags(m->Src, AFrame,
-                                                                  AV_BUFFERSRC_FLAG_KEEP_REF);
-          ret < 0)
-        throw FFmpegException(ErrorToStr("ebur128", ret));
-    FSamples += AFrame->nb_samples;
-    Drain();
+    const int samples = AFrame->nb_samples;
+    FLoudness.Give(AFrame.get());
+    ReadLoudness();
+    if (FPeakWorker) {
+      FPeakWorker->Push(std::move(AFrame));
+      AFrame.reset(ff::util.av_frame_alloc());
+      if (!AFrame) throw FFmpegException("av_mallocz fail");
+    } else {
+      FeedPeak(AFrame.get());
+    }
+    FSamples += samples;
   }
   // The meters give their last figures when their input ends.
   void Finish() {
     if (!FPeak.Graph) return;
-    for (const TGraph *m : {&FLoudness, &FPeak})
-      if (ff::filter.av_buffersrc_add_frame_flags(m->Src, nullptr, 0) < 0)
-        throw FFmpegException("ebur128: the input does not end");
-    Drain();
+    // Once the worker has measured every block, the peak meter is this thread's again.
+    if (FPeakWorker) FPeakWorker->Drain();
+    FLoudness.End();
+    ReadLoudness();
+    FPeak.End();
+    ReadPeak();
   }
   [[nodiscard]] int64_t MeasuredUs() const { return FSamples * AV_TIME_BASE / std::max(FRate, 1); }
   void Result(TLoudness &R) const {
@@ -203,10 +217,33 @@
 
  private:
   static constexpr double kPeakLift = 60.0;
+  static constexpr int kMostBlocksAhead = 32;  // that wait for the peak meter's thread
+  // One meter with all it touches, so that each can work in a thread of its own.
   struct TGraph {
     AVFilterGraph *Graph = nullptr;
     AVFilterContext *Src = nullptr, *Sink = nullptr;
+    ff::FramePtr Out{ff::util.av_frame_alloc()};
     ~TGraph() { ff::filter.avfilter_graph_free(&Graph); }
+
+    // The graph takes its own reference; the frame stays the caller's.
+    void Give(AVFrame *AFrame) {
+      const int ret =
+          ff::filter.av_buffersrc_add_frame_flags(Src, AFrame, AV_BUFFERSRC_FLAG_KEEP_REF);
+      if (ret < 0) throw FFmpegException(ErrorToStr("ebur128", ret));
+    }
+    void End() {
+      if (ff::filter.av_buffersrc_add_frame_flags(Src, nullptr, 0) < 0)
+        throw FFmpegException("ebur128: the input does not end");
+    }
+    // Shows ARead each frame that waits at the graph's end.
+    template <class TRead>
+    void Drain(TRead ARead) {
+      if (!Out) throw FFmpegException("av_mallocz fail");
+      while (ff::filter.av_buffersink_get_frame(Sink, Out.get()) >= 0) {
+        ARead(Out.get());
+        ff::util.av_frame_unref(Out.get());
+      }
+    }
   };
 
   void Make(const AVFrame *AFrame) {
@@ -223,28 +260,48 @@
                                FPeak.Src, FPeak.Sink, error);
     if (!FPeak.Graph) throw FFmpegException(error);
     FRate = AFrame->sample_rate;
-  }
-  void Drain() {
-    AVFrame *out = FOut.get();
-    if (!out) throw FFmpegException("av_mallocz fail");
-    while (ff::filter.av_buffersink_get_frame(FLoudness.Sink, out) >= 0) {
-      FIntegrated = MetadataNumber(out, "lavfi.r128.I", FIntegrated);
-      FRange = MetadataNumber(out, "lavfi.r128.LRA", FRange);
-      ff::util.av_frame_unref(out);
-    }
-    while (ff::filter.av_buffersink_get_frame(FPeak.Sink, out) >= 0) {
-      FTruePeak = std::max(FTruePeak, MetadataNumber(out, "lavfi.r128.true_peak", 0));
-      ff::util.av_frame_unref(out);
-    }
+    StartPeakWorker(AFrame);
+  }
+  // About a second of sound may wait for the worker, counted in blocks like AFrame; it is
+  // woken for a quarter of that at a time. Without a core or a thread to be had, the
+  // meters work in turn.
+  void StartPeakWorker(const AVFrame *AFrame) {
+    if (!CoresLeftOver()) return;
+    const auto depth = static_cast<size_t>(std::clamp(
+        AFrame->sample_rate / std::max(AFrame->nb_samples, 1), 2, int{kMostBlocksAhead}));
+    try {
+      FPeakWorker = std::make_unique<TEncodeWorker>([this](AVFrame *ABlock) { FeedPeak(ABlock); },
+                                                    [] { return false; }, depth,
+                                                    std::max<size_t>(depth / 4, 1));
+    } catch (const std::system_error &) {
+      FPeakWorker.reset();
+    }
+  }
+  void ReadLoudness() {
+    FLoudness.Drain([this](const AVFrame *AOut) {
+      FIntegrated = MetadataNumber(AOut, "lavfi.r128.I", FIntegrated);
+      FRange = MetadataNumber(AOut, "lavfi.r128.LRA", FRange);
+    });
+  }
+  // These two run in the worker's thread while blocks are fed to it.
+  void ReadPeak() {
+    FPeak.Drain([this](const AVFrame *AOut) {
+      FTruePeak = std::max(FTruePeak, MetadataNumber(AOut, "lavfi.r128.true_peak", 0));
+    });
+  }
+  void FeedPeak(AVFrame *AFrame) {
+    FPeak.Give(AFrame);
+    ReadPeak();
   }
 
   const AVChannelLayout *FLayout;
   TGraph FLoudness, FPeak;
-  ff::FramePtr FOut{ff::util.av_frame_alloc()};
   double FIntegrated = TLoudness{}.Integrated, FRange = TLoudness{}.Range;
-  double FTruePeak = 0;  // linear
+  double FTruePeak = 0;  // linear; the worker's until Finish has drained it
   int64_t FSamples = 0;
   int FRate = 0;
+  // Null when the meters work in turn. Last: its thread ends before what it uses goes.
+  std::unique_ptr<TEncodeWorker> FPeakWorker;
 };
 
 }  // namespace
@@ -279,7 +336,7 @@
     const int64_t length =
         frame->sample_rate > 0 ? int64_t{AV_TIME_BASE} * frame->nb_samples / frame->sample_rate : 0;
     if (t >= 0 && t + length <= from) return true;
-    AMeters.Feed(frame.get());
+    AMeters.Feed(frame);  // may leave a new, empty frame in place of the block
     return !AGoOn || AGoOn(AMeters.MeasuredUs());
   };
   auto receive = [&](TLoudnessMeters &AMeters) -> bool {
